Every picture the exporter saves, whether to the documents folder or to the photo album, is encoded as a JPEG at a fixed quality of 100. Those files are large, and a player who is short of disk space or shares many pictures cannot choose smaller ones. Let the environment variable EXPORT_JPEG_QUALITY set the quality, as a whole number from 1 to 100, for all of these exports. When it is unset or empty, the quality stays at 100. A value that is not such a number should be mentioned on the console, and the picture still saved at quality 100.

The exporter encodes in two places, once for the JPEG in the documents folder and once for the photo album. Both call platform::encodeJpeg(*image, 100) with a literal 100. The opening comment states the same thing by calling the result a quality-100 JPEG. Nothing outside the code can influence that number, so anyone who wants smaller files has to recompress them afterwards with another tool.

The encoder itself is not the obstacle. platform::encodeJpeg already takes a quality from 1 to 100 and returns empty bytes on failure. What is missing is a way for the user to supply the number. Quality 100 is a sensible default for artwork, because it keeps the loss small, but it is also the most expensive setting in bytes. I therefore want the default to stay and the choice to become possible.

The most direct alternative is a quality parameter on the render functions. That changes the class's interface, and the callers in ImageCapExport.cpp and SaveRecovery.cpp would then have to find a value to pass. Neither has an obvious one: recovery of an interrupted save runs without a player choosing anything. An environment variable reaches every export without touching a signature. It also fits this class, whose album folder already follows XDG_PICTURES_DIR.

I read the variable through one helper, jpegQuality, which both encode calls use in place of the literal. If each call site read the environment for itself, the rules for a bad value could drift apart, and a player could get different results for the two kinds of export. The helper runs at each export and stores nothing. That costs very little beside encoding a picture, and a test can change the variable between two exports.

Parsing deserves some care, because std::atoi would turn "high" into 0 and "85%" into 85 without any complaint. I use std::from_chars and require that it consumes the whole text, so trailing characters make the value invalid. It does not skip leading spaces or accept a plus sign, so " 85" and "+85" are refused too. A number too large for int comes back as an error instead of a wrapped value. A negative number does parse, but then it fails the range check.

For a refused value there are three possible reactions: fail the export, clamp the number, or fall back to the default. Failing would lose a picture over a typing mistake in a setting, which is the worst outcome for the player. Clamping gives 0 a meaning the player may not have intended, and it has no answer for text that is not a number at all. Falling back to 100 treats all refused values alike and keeps today's output. The console line quotes the value, so the mistake can be found. An empty variable counts as unset and logs nothing.

Take EXPORT_JPEG_QUALITY=80 as an example. Today both encode calls pass 100 whatever the environment holds, so the variable has no effect. With the helper, "80" parses completely, lies between 1 and 100, and both calls pass 80. The JPEG normally becomes smaller, while its width and height stay those of the rendered image, since only the quality argument differs.

Now take EXPORT_JPEG_QUALITY=150. Today this also encodes at 100, and silently. With the helper the text parses to 150, the range check refuses it, the console gets "EXPORT_JPEG_QUALITY is not a whole number from 1 to 100: 150, using 100", and the encoder receives 100. With the variable unset, the encoder receives 100 as it does now and no extra line is written, so existing callers get the same call with the same arguments.

The rest of each export stays as it is. The quality is looked up only when the code reaches the encode call, which comes after the path has been refused or accepted, so a refused path does not also produce a complaint about the quality. The check for empty bytes and the writeFileAtomically call follow as before. The opening comment must change as well, because a fixed quality of 100 is no longer true. It is also a good place to name the variable and its range.

A test should save the same detailed picture with the variable unset and then with a low value such as 10, and expect the second file to be smaller. It should do this for a documents-folder file and for an album file, so that both encode calls are covered. It should also check that "0", "101", "85%" and "high" each still save a picture, with the same bytes as with the variable unset. The values 1 and 100 should be accepted without a console line. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,17 +1,21 @@
 /*
  * Copies RGBA pixels read back bottom-up into the exporter, then builds an upright opaque
- * platform::Image from them and encodes it as a quality-100 JPEG. The documents-folder export and
- * both photo-album exports render the picture first, so an exporter without pixels fails each of
- * them before any file work. Album files are written with writeFileAtomically and never over an
+ * platform::Image from them and encodes it as a JPEG, at quality 100 unless the environment
+ * variable EXPORT_JPEG_QUALITY gives another from 1 to 100. The documents-folder export and both
+ * photo-album exports render the picture first, so an exporter without pixels fails each of them
+ * before any file work. Album files are written with writeFileAtomically and never over an
  * existing path. Generated album names join a local-time stamp with a counter shared by every
  * exporter in the process.
  */
 #include "engine2d/M2DImageExporter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "kit/GCDebugLog.h"
 #include "platform/Files.h"
@@ -22,6 +26,44 @@
 // Each side is capped so the copied buffer stays bounded: at 16384 x 16384 it is 1,073,741,824
 // bytes.
 constexpr int kMaxSide = 16384;
+
+// The qualities platform::encodeJpeg takes, and the one used when the player asks for none.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+constexpr int kDefaultJpegQuality = 100;
+
+// The quality written in the text, or none when the text is not wholly a decimal number or the
+// number is out of range: "85" gives 85, while "85%", " 85", "0" and "101" give none.
+std::optional<int> parseJpegQuality(std::string_view text) {
+    int quality = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, quality);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (quality < kMinJpegQuality || quality > kMaxJpegQuality) {
+        return std::nullopt;
+    }
+    return quality;
+}
+
+// The quality of the next exported JPEG, read from the environment at each export. A value that
+// cannot be used is logged and costs no picture: the export goes on at the default quality.
+int jpegQuality() {
+    const char* setting = std::getenv("EXPORT_JPEG_QUALITY");
+    // Set but empty counts as unset.
+    if (!setting || !*setting) {
+        return kDefaultJpegQuality;
+    }
+    const auto quality = parseJpegQuality(setting);
+    if (!quality) {
+        debuglog("EXPORT_JPEG_QUALITY is not a whole number from " +
+                 std::to_string(kMinJpegQuality) + " to " + std::to_string(kMaxJpegQuality) +
+                 ": " + setting + ", using " + std::to_string(kDefaultJpegQuality));
+        return kDefaultJpegQuality;
+    }
+    return *quality;
+}
 
 // Incremented before each use, so the first suffix is 1 and names made in the same second still
 // differ; it is never reset.
@@ -102,7 +144,7 @@
         debuglog("Not a plain file name for a picture: " + fileName);
         return false;
     }
-    const auto jpeg = platform::encodeJpeg(*image, 100);
+    const auto jpeg = platform::encodeJpeg(*image, jpegQuality());
     if (jpeg.empty() || !platform::writeFileAtomically(*path, jpeg.data(), jpeg.size())) {
         debuglog("Cannot write the picture " + *path);
         return false;
@@ -172,7 +214,7 @@
         debuglog("Cannot save to the photo album: " + path + " is taken");
         return false;
     }
-    const auto jpeg = platform::encodeJpeg(*image, 100);
+    const auto jpeg = platform::encodeJpeg(*image, jpegQuality());
     if (jpeg.empty() || !platform::writeFileAtomically(path, jpeg.data(), jpeg.size())) {
         debuglog("Cannot save to the photo album: " + path);
         return false;
